The sheet fuzz target promises that the input's fields stay in their places and that extra fields are kept. Yet when the header already holds the method's result columns, it checks only the row count, the row widths and the error column. A run that lost or moved the input's own columns, or wrote the results a second time beside the old ones, would pass. Such sheets should be held to the same promise. Random bytes rarely spell such a header, so a CSV sheet the command has just written should also be classified again and compared with the first result.

`checkCsv` decides early whether the sheet was classified before. The flag `before` stays true when every name in `results` is either an `optionalResult` or present in the header after `lowered`. From there the two kinds of sheet are treated very differently. For a plain sheet the output must have `width + written + 1` columns, each input field must stand at its own index, and the last column must hold the joined extra fields. For a sheet classified before, the function finds the column named "error", compares it with the status, and does little more.

The cause is the `if (!before)` around the field comparison. It is there for a good reason, because old results are meant to be overwritten and so cannot be compared with the input. But it also skips the columns that are not results at all, and those must survive unchanged. It skips the extra fields in the same stroke.

Take the header `p200,symbol,group_name,other_rules,error` with the row `60,SM,silty sand,,` under the Unified method. `before` is true and `errorColumn` is 4. Suppose the command writes the row back with an empty `p200`. The present lines compare nothing in column 0, so this loss passes as long as the error column agrees with the status. With the new lines column 0 counts as the input's own, `60` is compared with the empty text, and the target aborts.

Now suppose that, for the same header, the command appends a fresh `symbol,group_name,other_rules,error` after the old columns instead of replacing them. Today the search for "error" stops at the old column, and nothing looks at the header's shape. The new lines walk the output header against the input header. After the five known columns they meet a second `symbol`, which the header already holds, and they abort there.

The program's sheet layout documents what should happen: the input's columns stay, old results are replaced where they stand, and missing results go before `extra_fields`. That last rule means I cannot simply compare index with index. If `extra_fields` stands in the middle of an older header, a newly inserted result shifts every column after it. So `placesOf` matches the header's columns in order and records where each one stands in the output. Any output column that does not match must be `extra_fields`, a result the header lacked, or, with `--explain`, an optional column it lacked.

The matching uses `lowered` on both sides, since a result heading may be typed in another case and the present code already reads headings that way. For the input's own columns, the field comparison includes row 0, so their headings must also survive exactly as typed. A column is the input's own when its lowered name is not in `results`, is not an `optionalResult` and is not `extra_fields`. An optional name that belongs to the other method is therefore left uncompared, which is the cautious side to err on.

I could instead build a `SheetLayout` in the target and read the source of each column from it. That would be shorter and would settle ambiguous headers. But it would ask the program to confirm its own decision, so a layout that took an input column for a result would go unnoticed. An order-based match that depends only on names keeps the check independent.

Extra fields need two cases. When the header has no `extra_fields`, that column is the last one of the output, just as for a plain sheet, so the existing comparison with `joinExtraFields` applies to both. For a row of the header above with a sixth field `x`, `beyond` holds that one field and `out.back()` must equal its joined form. The present lines never look at it when `before` is true.

When the header already has `extra_fields`, the stored text is read back as fields and joined again, so its quoting may change without any loss. `sameExtras` therefore accepts the text as it stood, or the result of `splitExtraFields` followed by `joinExtraFields`. I apply it only to rows no wider than the header. A row with both stored extras and further fields has to merge the two, and the documentation does not give the order, so I will not assert one.

Better checks are of little use if the fuzzer does not reach them. The AASHTO list has nine names, and random bytes are unlikely to spell a header that holds those the check requires. The command itself produces such a sheet on every successful CSV run, though. Feeding `run.output` back through `classify` with the same arguments reaches this path cheaply, at the cost of one more classification per input.

The second run must end with status 0 or 1, because its input is a sheet the command has just written with the same columns. Its rows then go through `checkCsv` with the first output as the input. In addition, every row that had exactly the header's number of fields must come out identical, the header row included, which follows from the documented promise that a second run writes the same sheet as the first.

That equality cannot cover every row. A row shorter than the header is padded with empty fields in the first output, so the second run sees a full row and may word its error differently, or perhaps find none. For a row with extra fields, equality would rest on the joined text reading back to the same fields, including a single empty one, which I would still have to confirm. Both kinds still pass through the second `checkCsv`, which checks their own columns and their extras.

I also hold back the second run when the original header uses any name the command may write. An input with its own `error` column but no `symbol` is a plain sheet, and its output has two `error` columns. Which of them a further run replaces is not documented, while `checkCsv` takes the first. Skipping these sheets avoids a false abort without weakening the existing error check.

For plain sheets the comparisons stay as they are: `own` is true for every column, each column is compared at its own index, and the last column must still be the joined extras. The error check is also unchanged. Since this is a fuzz target, what remains is to run it over its corpus. Seeds with an already classified header, one with `extra_fields` in the middle and one without it, would exercise the order matching directly, because a second run always starts from a complete header with `extra_fields` last.

@@ -1,8 +1,10 @@
 // soil-classify fed arbitrary bytes as the sheet, by either rule set: it ends with status 0, 1 or
 // 2, and unless it cannot run at all, writes one row for each row of the input, every row as wide
 // as the header, with the input's fields in their places, its extra fields joined in the last
-// column, and an error exactly where the status says there is one. A quote left open stops it,
-// naming a line that holds a quote; lines of only blanks change nothing.
+// column, and an error exactly where the status says there is one. A sheet classified before keeps
+// the input's own columns and takes the new results in place of the old ones; so does a sheet the
+// command has just written, whose rows of the header's width come out the same again. A quote left
+// open stops it, naming a line that holds a quote; lines of only blanks change nothing.
 #include "cli/run.h"
 #include "cli/sheet_layout.h"
 #include "sheet/csv_reader.h"
@@ -95,6 +97,57 @@
     "group",           "material",    "soil_type",   "group_index", "group_index_note",
     "subgrade_rating", "designation", "other_rules", "error"};
 
+bool holds(const std::vector<std::string>& header, std::string_view name) {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const std::string& h) { return lowered(h) == name; });
+}
+
+bool isResult(std::string_view name, const std::vector<std::string>& results) {
+    return std::find(results.begin(), results.end(), name) != results.end();
+}
+
+// Whether the command may write a column of this name (in lower case) itself; any other column of
+// a sheet classified before is the input's own.
+bool isWritten(std::string_view name, const std::vector<std::string>& results) {
+    return name == classifier::cli::kExtraFields || classifier::sheet::optionalResult(name) ||
+           isResult(name, results);
+}
+
+// Where each column of the header of a sheet classified before stands once it is classified
+// again: all of them are there, in their order, and the others are extra_fields or results that
+// the header lacked, the explanation only when it was asked for.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& header,
+                                  const std::vector<std::string>& again,
+                                  const std::vector<std::string>& results, bool explain) {
+    std::vector<std::size_t> places;
+    for (std::size_t c = 0; c < again.size(); ++c) {
+        const std::string name = lowered(again[c]);
+        if (places.size() < header.size() && lowered(header[places.size()]) == name) {
+            places.push_back(c);
+            continue;
+        }
+        const bool result = isResult(name, results) ||
+                            (explain && classifier::sheet::optionalResult(name));
+        check(name == classifier::cli::kExtraFields || (result && !holds(header, name)));
+    }
+    check(places.size() == header.size());
+    return places;
+}
+
+// Whether the extra fields stored in a sheet classified before are kept: as they stood, or read
+// back and joined again, which may quote them otherwise.
+bool sameExtras(const std::string& again, const std::string& stored) {
+    if (again == stored) {
+        return true;
+    }
+    std::vector<std::string> fields;
+    classifier::cli::splitExtraFields(stored, fields);
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    std::string joined;
+    classifier::cli::joinExtraFields(views, joined);
+    return again == joined;
+}
+
 void checkCsv(const Rows& input, const Rows& output, int status,
               const std::vector<std::string>& results, bool explain) {
     check(output.size() == input.size());
@@ -102,9 +155,7 @@
     const std::size_t width = header.size();
     bool before = true;
     for (const std::string& name : results) {
-        before = before && (classifier::sheet::optionalResult(name) ||
-                            std::any_of(header.begin(), header.end(),
-                                        [&](const std::string& h) { return lowered(h) == name; }));
+        before = before && (classifier::sheet::optionalResult(name) || holds(header, name));
     }
     const std::size_t written = results.size() + (explain ? 1 : 0);
     if (!before) {
@@ -118,15 +169,34 @@
         errorColumn = static_cast<std::size_t>(error - output[0].begin());
     }
     bool errors = false;
+    // Every column of a plain sheet is the input's own and stays at its index.
+    std::vector<std::size_t> places;
+    if (before) {
+        places = placesOf(header, output[0], results, explain);
+    }
+    std::vector<bool> own(width, true);
+    for (std::size_t i = 0; i < width; ++i) {
+        own[i] = !before || !isWritten(lowered(header[i]), results);
+    }
+    const bool extrasLast = !before || !holds(header, classifier::cli::kExtraFields);
+    const std::string none;
     std::string extras;
     for (std::size_t r = 0; r < input.size(); ++r) {
         const std::vector<std::string>& in = input[r];
         const std::vector<std::string>& out = output[r];
         check(out.size() == output[0].size());
-        if (!before) {
-            for (std::size_t i = 0; i < width; ++i) {
-                check(out[i] == (i < in.size() ? in[i] : std::string()));
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::string& field = i < in.size() ? in[i] : none;
+            const std::string& kept = out[before ? places[i] : i];
+            if (own[i]) {
+                check(kept == field);
+            } else if (r > 0 && in.size() <= width &&
+                       lowered(header[i]) == classifier::cli::kExtraFields) {
+                // Fields beyond the header would join the stored ones here.
+                check(sameExtras(kept, field));
             }
+        }
+        if (extrasLast) {
             const std::vector<std::string_view> beyond(
                 in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), width)), in.end());
             classifier::cli::joinExtraFields(beyond, extras);
@@ -135,6 +205,18 @@
         errors = errors || (r > 0 && !out[errorColumn].empty());
     }
     check(errors == (status == 1));
+}
+
+// The run that classified the first run's output again. A row shorter than the header was filled
+// up by the first run, so only rows of the header's width are sure to come out the same.
+void checkAgain(const Rows& input, const Rows& first, const Run& again,
+                const std::vector<std::string>& results, bool explain) {
+    check(again.status == 0 || again.status == 1);
+    const Rows second = rowsOf(again.output);
+    checkCsv(first, second, again.status, results, explain);
+    for (std::size_t r = 0; r < input.size(); ++r) {
+        check(input[r].size() != input[0].size() || second[r] == first[r]);
+    }
 }
 
 Run classify(std::string_view sheet, const std::vector<const char*>& arguments) {
@@ -196,8 +278,16 @@
     }
     const Rows input = rowsOf(sheet);
     if (!json) {
-        checkCsv(input, rowsOf(run.output), run.status, aashto ? kAashtoResults : kUnifiedResults,
-                 explain);
+        const std::vector<std::string>& results = aashto ? kAashtoResults : kUnifiedResults;
+        const Rows output = rowsOf(run.output);
+        checkCsv(input, output, run.status, results, explain);
+        // An input column named like a written one would stand twice in the output, and either
+        // could then be taken for the old result.
+        if (std::none_of(input[0].begin(), input[0].end(), [&](const std::string& h) {
+                return isWritten(lowered(h), results);
+            })) {
+            checkAgain(input, output, classify(run.output, arguments), results, explain);
+        }
         return 0;
     }
     std::istringstream lines(run.output);
